The gate checks only ask whether the solver returns an answer. They never confirm that the answer opens the gate, nor that a scrambled gate can be played through with diamonds landed and pieces turned. A wrong answer would pass unnoticed, although a stuck gate stops the adventure. The shipped gates should be played from several fixed scrambles to the solver's answer, starting unsolved and ending open.

checkGate ends its puzzle part with EXPECT_TRUE(cGatePuzzle::solve(l).has_value()). The comment above it promises that the solver finds turns that charge the gate, but the assertion only looks at whether the optional holds something, and the vector inside is thrown away. The laid-out puzzle is checked separately, from its untouched position. So nothing in these lines follows the route a player takes: a scramble, the diamonds landing, then turns until the doors open.

I keep the has_value check and hand the answer to a helper, playGate. It builds one puzzle as the answer by applying the solver's quarter turns with rotatePiece(true), because a bare piece refuses an unforced turn. A second puzzle is scrambled, gets its diamonds and is played only through turn, as the scene would do it. Simply applying the solver's turns to a fresh layout and calling checkAll would be shorter. However, the laid-out position is already a solution, so the solver may well answer with zeros, and that check would then repeat the existing one. Starting from a scramble makes the turns real.

Pieces are compared by their exits rather than by fRotation, since a straight looks the same after a half turn and a rotation may be stored in more than one form. Three turns are enough to reach any orientation. The loop also stops once the gate is solved, because turn is refused from then on. The draws are the constants 0.3, 0.5 and 0.7. The scramble repeats until a piece stands away from its laid-out rotation, so a constant that maps to zero or four turns would never finish; these values should give between one and three turns under any sensible mapping to the range 0 to 4.

Take a 2 by 2 gate of four elbows forming a ring. If the solver wrongly answered one turn for cell 0 and zero for the rest, the present line passes, because the optional has a value. With playGate, cell 0 ends with exits down and left, the left one points off the grid, solved() stays false and the test fails. With the right answer of four zeros and a scramble of two turns each, no piece is charged at first, each elbow takes two turns, and the last turn opens the gate.

The test should pin down three things: before any turn, checkAll charges fewer cells than there are pieces, every turn asked for is taken, and the gate is solved at the end. The first holds for any gate that is fully charged as laid out. The leftmost piece of its top occupied row can only be an elbow facing right and down, and the scramble always turns that elbow away. The size of the turns vector is asserted before it is indexed by cell. If there is no answer, the play is skipped, so the scale and cost checks that follow still run.

@@ -188,10 +188,38 @@
     }
 }
 
+// Plays a gate the way a player does: scrambled, its diamonds landed, then each piece turned until its exits
+// are those of the solver's answer. The gate starts short of charged and is open after the last turn.
+void playGate(const cGatePuzzle::Layout& l, const std::vector<int>& turns, double draw) {
+    SCOPED_TRACE("scramble draw " + std::to_string(draw));
+    ASSERT_EQ(turns.size(), l.kinds.size());
+    cGatePuzzle answer(l);
+    cGatePuzzle gate(l);
+    gate.scramble([draw] { return draw; });
+    const std::vector<int> cells = gate.pieceCells();
+    for (const int cell : cells) {
+        for (int t = 0; t < turns[static_cast<std::size_t>(cell)]; ++t) {
+            answer.piece(cell)->rotatePiece(true);
+        }
+        gate.diamondAdded(cell);
+    }
+    EXPECT_LT(gate.checkAll().size(), cells.size());
+    for (const int cell : cells) {
+        const std::vector<int>& wanted = answer.piece(cell)->exits;
+        auto inPlace = [&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](int e) { return gate.piece(cell)->hasExit(e); });
+        };
+        for (int t = 0; t < 3 && !gate.solved() && !inPlace(); ++t) {
+            EXPECT_TRUE(gate.turn(cell).turned) << "cell " << cell;
+        }
+    }
+    EXPECT_TRUE(gate.solved());
+}
+
 // A gate is at least 2 cells wide (its exits are cell offsets of 1 and W) and lists exactly one kind from 0
 // to 11 for each of its W x H cells. Laid out, every piece is charged, so the scramble turns pieces away
 // from a solution; at least one elbow or tee makes sure the gate never starts solved; and the solver finds
-// turns that charge it.
+// turns that open it from a scramble.
 void checkGate(const Floor& f, int room) {
     const cGatePuzzle::Layout l = cGatePuzzle::forRoom(f.pyramid, f.floor, room);
     EXPECT_GE(l.gridWidth, 2) << f.value(room, "size");
@@ -212,7 +240,14 @@
         turnsAway = turnsAway || (p.index != 5 && p.index != 10 && p.index != 11 && p.fStartRotation);
     }
     EXPECT_TRUE(turnsAway);
-    EXPECT_TRUE(cGatePuzzle::solve(l).has_value());
+    const std::optional<std::vector<int>> turns = cGatePuzzle::solve(l);
+    EXPECT_TRUE(turns.has_value());
+    if (turns) {
+        // Draws that turn a piece away at once: a constant draw of 0 or 4 turns would scramble forever.
+        for (const double draw : {0.3, 0.5, 0.7}) {
+            playGate(l, *turns, draw);
+        }
+    }
     EXPECT_GT(l.scale, 0);
     EXPECT_GE(l.cost, 1);
 }
